The IPI, ICMS and substitution bases and values of a parts line are always stored cut to cents, so a tax of 5.9994 goes in as 5.99 and the loss adds up over an order's lines. Companies that must match documents rounded to the nearest cent have no way to ask for that. Let the host parameter ATARREDONDAIMPOSTO, when it is "S", store these amounts rounded to the nearest cent, with half a cent going away from zero. The later taxes then start from the rounded ICMS value. With any other content, or without the parameter, results stay as today.

OSCalculaImpostoCorrente takes what the host's routines return for the IPI and the ICMS and passes each amount through Trunc2Casas before it reaches the field. This covers six fields: the IPI value and base, the ICMS base and value, and the substitution base and value. The cut is unconditional, so whatever lies beyond the second decimal place is dropped, however close it is to the next cent. Nothing in the function lets an installation choose another treatment.

The error goes in one direction only, and that is why it matters. Suppose the ICMS step returns 5.9994 for a line. Today the line stores 5.99, although 6.00 is much closer. Ten such lines store 59.90 against an exact 59.994, a shortfall of more than nine cents. With rounding they store 60.00, which is off by less than one cent. A company that reconciles with documents rounded to the nearest cent therefore sees a gap that grows with the number of lines.

Cutting cannot simply be replaced, because other installations presumably rely on it and their saved lines were computed that way. The choice has to be optional, and it has to default to cutting. A host parameter fits well: Parametro gives an empty text when the parameter has no row, so an installation that never sets ATARREDONDAIMPOSTO keeps its present amounts. I compare with exactly "S", so "N", an empty text and a lower-case "s" all mean cutting.

An argument to the function would be the other obvious route, but I don't want it. The parts-line code calls OSCalculaImpostoCorrente() with no arguments, and the policy belongs to the company rather than to one call. It would also mean changing the class declaration for something the function can read for itself. I read the parameter once, next to the line total, so that all six amounts of one computation follow the same rule.

The rounding itself needs some care with binary fractions. The amount 1.005 multiplied by 100 gives slightly less than 100.5, so a bare std::round would return 100 and store 1.00 where a person expects 1.01. I add a millionth of a cent, with the sign of the amount, before calling std::round. That is far larger than the representation error of ordinary amounts and far smaller than any difference that matters in money. Since std::round takes halves away from zero and the allowance follows the sign, -1.005 becomes -1.01, symmetrically with the positive case.

The order of the steps and what each one receives must not move by accident. The ICMS step takes ipi.valor directly, not the stored field, so it still gets the IPI as the host returned it under either rule. The step after it takes the ICMS value from quOSPecasAPVALORICMS, so it sees the stored amount: 5.99 today, 6.00 with the parameter at "S". Feeding it the stored amount is the present rule, and I keep it, because the line should stay consistent with the ICMS it shows. It does mean that the later taxes can shift slightly when rounding is on, so the request has to say so.

I round the bases together with the values. If only the values were rounded, one line would mix two conventions, and a base of 33.339 would still be stored as 33.33 instead of 33.34. I leave the rates alone, since they are percentages and are not cut here today. I also leave the later step's own results out of this, because the need comes from the cut to cents and that is the only treatment I am making optional.

The comment at the top of the file says that values are stored cut to cents, which stops being the whole truth, so it has to name the parameter and say which amounts it governs. Both rules go behind one small helper in the unnamed namespace, and the six assignments differ from today only in the helper they call. Lines that are already stored keep their amounts until they are computed again, so an order saved across a change of the parameter can hold lines of both kinds. I accept that, because recomputing old lines would alter saved documents.

Tests should first pin the default: without the parameter, and with "N", an ICMS value of 5.9994 is stored as 5.99. With "S" the same value is stored as 6.00, 5.994 is stored as 5.99, and a half such as 1.005 is stored as 1.01. One case should check that the ICMS step still receives the unrounded IPI, and another that the following step receives the rounded ICMS value. It is also worth covering a substitution base and value, since those two fields are easy to forget.

@@ -1,17 +1,40 @@
 // The taxes of the current parts line, computed by the host's invoice-item
 // tax routines just before the line is saved (totals mode "I"). The four
-// steps run in a fixed order, each taking what the step before gave; values
-// are stored cut to cents, but the next step gets the IPI value as the host
-// returned it and the ICMS value as stored.
+// steps run in a fixed order, each taking what the step before gave. The
+// bases and values of the IPI, the ICMS and the substitution are stored cut
+// to cents, or rounded to the nearest cent when the host's parameter
+// ATARREDONDAIMPOSTO is "S". Either way the next step gets the IPI value as
+// the host returned it and the ICMS value as stored.
 
 #include "data/uDataTec.h"
 
 #include "host/Udatamod.h"
 #include "host/Udmglobal.h"
 
+#include <cmath>
+
 namespace {
 
 const char* const kOrigemImpostos = "[TdmTec.OSCalculaImpostoCorrente]";
+
+// "S" rounds to the nearest cent what the line stores of the IPI, the ICMS
+// and the substitution; any other text, or no such parameter, cuts it.
+const char* const kParametroArredonda = "ATARREDONDAIMPOSTO";
+
+// The nearest cent, half a cent going away from zero. An amount meant as half
+// a cent may lie just short of it in binary (1.005 * 100 gives a little less
+// than 100.5), so a millionth of a cent is allowed for.
+double centavoMaisProximo(double valor)
+{
+    const double centavos = valor * 100.0;
+    return std::round(centavos + std::copysign(1e-6, centavos)) / 100.0;
+}
+
+// An amount as the line stores it.
+double emCentavos(double valor, bool arredonda)
+{
+    return arredonda ? centavoMaisProximo(valor) : Trunc2Casas(valor);
+}
 
 }  // namespace
 
@@ -47,6 +70,7 @@
     dmGlobal->Log(kOrigemImpostos, "***INICIO", {});
     const ImpostoItemEntrada entrada = entradaImpostoCorrente();
     const double totalLinha = quOSPecasAPVALTOTAL->asFloat();
+    const bool arredonda = dmGlobal->Parametro(kParametroArredonda) == "S";
 
     const PercentuaisImposto taxas = dmGlobal->NFCarregaPercentualIPIeICMS(entrada);
     quOSPecasAPICMS->setAsFloat(taxas.icms);
@@ -55,14 +79,14 @@
     quOSPecasAPICMSSUBST->setAsFloat(taxas.icmsSubstituicao);
 
     const ValoresIPI ipi = dmGlobal->NFCarregaBaseValorIPI(taxas.ipi, totalLinha);
-    quOSPecasAPVALORIPI->setAsFloat(Trunc2Casas(ipi.valor));
-    quOSPecasAPBASEIPI->setAsFloat(Trunc2Casas(ipi.base));
+    quOSPecasAPVALORIPI->setAsFloat(emCentavos(ipi.valor, arredonda));
+    quOSPecasAPBASEIPI->setAsFloat(emCentavos(ipi.base, arredonda));
 
     const ValoresICMS icms = dmGlobal->NFCarregaBaseValorICMS(entrada, taxas, totalLinha, ipi.valor);
-    quOSPecasAPBASEICMS->setAsFloat(Trunc2Casas(icms.base));
-    quOSPecasAPVALORICMS->setAsFloat(Trunc2Casas(icms.valor));
-    quOSPecasAPBASESUBST->setAsFloat(Trunc2Casas(icms.baseSubstituicao));
-    quOSPecasAPVALORSUBST->setAsFloat(Trunc2Casas(icms.valorSubstituicao));
+    quOSPecasAPBASEICMS->setAsFloat(emCentavos(icms.base, arredonda));
+    quOSPecasAPVALORICMS->setAsFloat(emCentavos(icms.valor, arredonda));
+    quOSPecasAPBASESUBST->setAsFloat(emCentavos(icms.baseSubstituicao, arredonda));
+    quOSPecasAPVALORSUBST->setAsFloat(emCentavos(icms.valorSubstituicao, arredonda));
 
     const OutrosImpostos outros =
         dmGlobal->NFCarregaOutrosImpostosItem(entrada, totalLinha, ipi.valor, quOSPecasAPVALORICMS->asFloat());
